In the tests for damaged save files, the table cases share one test body. One failed assertion or missing notice therefore hides the result of every later case.

The tables also cover too little. A save without a sound backup is tried with random bytes only, and no float value is checked.

Each kind of damage should pass or fail on its own under a readable name, with a sound backup and without one. The tests should compare all the saved values, floats included. They should also show that a recovered game gets a usable backup again.

Both table-driven tests have the same shape today. A `TEST_F` loops over an array, sets a `SCOPED_TRACE`, calls `startOver()` to get an empty folder, and then runs the whole scenario for that entry. The loop is compact, but GoogleTest sees one test, so there is one result for the whole table.

The cost shows when something breaks. `ASSERT_FALSE(aside.empty())` returns from the test body, not just from the loop iteration, and `notices_.at(0)` throws when there is no notice. Suppose the first entry, "random bytes", stops being kept aside. Under the present lines the test ends there and says nothing about the later kinds of damage. That is the moment when it matters most whether one kind fails or all of them do.

The second loop has a narrower input than its name suggests. It writes `randomBytes(16384)` over the save file for each entry of `kMissingBackups`, so the absence of a sound backup is combined with one kind of damage only. A save whose stored number has been replaced by text, for example, is never tried without a backup. The store's header says that a damaged file is kept aside and never overwritten, without making that depend on the kind of damage.

The checks on the content are thin as well. After a restore the first test reads "Dinero" and "key299", and the second reads "Dinero" and "key1" to show that nothing is carried over. No float is written at all, although `SqliteStore` has `writeFloat` and keeps a separate prepared statement for floats. If a restore lost "key150", the present test would still pass, because it never reads that key.

I want each table entry to be a test of its own, so value-parameterised tests fit best: `TEST_P` with `ValuesIn(kDamages)` for the restore, and `Combine` of the two arrays for the missing backup. With the same failure on "random bytes", only that test stops early and the other kinds still run and report. I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would not contain the exception from `at()`, and a single kind still could not be picked with a filter.

Once every case is a separate test, GoogleTest builds a new fixture for each one. `startOver()` then has no purpose, and neither does holding the `TempFolder` through a `unique_ptr`, since in these lines only the reassignment in `startOver()` needs it. I make `folder_` a plain member. `file_` is still initialised from it, so the declaration order and its comment stay. The remaining uses of `folder_->path()` have to follow, including the one in the test for a file from a newer game.

The entries carry names with spaces, and at least one kind of name may hold punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` joins the words with capitals and skips anything else, so "random bytes" becomes `RandomBytes`, and combined with "no backup" the test is called `RandomBytesAndNoBackup`. The array entries stay as they are. Without help, GoogleTest would also describe a `Damage` by dumping its bytes, a `std::function` among them, so I give both structs a small `PrintTo` that writes the name.

For the values, `playTwoRuns()` gets a float next to "Dinero": "Odometer" is 12.25 in the first run and 80.5 in the second. The backup is taken between the two, so 12.25 can only come from the backup, just as 500 can. Both numbers are exactly representable in binary, which makes `EXPECT_EQ` safe for them. If a restore dropped floats, the present tests would pass, while the new check would read 0 where it expects 12.25.

The numbered keys are compared in full, all 300 of them. A separate `EXPECT_EQ` per key could print hundreds of failures for one lost page, so `wrongKeys` gathers the keys that differ and the test expects that list to be empty. Losing "key150" then gives one failure that names it. "key0" is a weak witness, because it holds 0, the same value as a key that was never written. The other keys make up for that, so I leave the stored values alone.

The same function serves the new game, with 0 expected for each key. That covers the present check on "key1" and extends it to the whole range, and "Odometer" must read 0 too. "Dinero" keeps its own check in both situations.

Both loops end with the same steps: write, close, reopen, and confirm that there is still only one notice. I put these into one helper and extend it by a step that the tests lack. The reopening is a clean one, and the header comment of these tests says that a backup is made when the store last opened cleanly. The backup should therefore now hold the recovered game. Removing the save file and opening once more must bring back the 700 or the 5 just written.

I delete the file in that last step instead of damaging it a second time. A second damaged file would also be kept aside, and the result would then depend on how two such files are named, which is a separate question. A missing save next to a backup already has its own test with an "is missing" notice, so I expect the same words in the second notice. The helper takes the store by value, because it has to close it before it can open the file again.

In the combined test the damage now comes from the table, so the expected bytes are read back from the file after the damage and before the store opens, as the first test already does. The backup is handled after that. I do not check the diagnosis text in this test: the present one pins only the file, the name it is kept under and the outcome, and the restore test already covers the diagnosis for each kind.

No expectation goes away. The "Dinero" values, the byte comparison of the file kept aside, the condition on the damaged backup and the count of one notice after reopening all remain. The number of tests grows, and each one writes its own small save files, which is probably still cheap. What I still have to check by running the suite is that every combination of damage and missing backup really leads to a new game. It should, provided the store judges the save file before it looks for a backup.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,10 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// How many numbered keys, "key0" and up, the first run saves beside the named ones.
+constexpr int kKeyCount = 300;
 
 // The fixed seed yields the same bytes on every run, so a failure can be repeated. A shorter
 // result is a prefix of a longer one: the 8192 bytes used for a damaged backup equal the first
@@ -37,8 +47,8 @@
 }
 
 // Each store made by open() stands for one run of the game on file_, and notices_ gathers what the
-// player was told across those runs until startOver() clears it. A test can therefore open twice
-// and still expect a single notice.
+// player was told across the runs of one test. A test can therefore open twice and still expect a
+// single notice.
 class DamagedSave : public ::testing::Test {
 protected:
     // The callback keeps a pointer to the fixture, so a store has to be gone before the fixture
@@ -46,7 +56,8 @@
     std::unique_ptr<SqliteStore> open() {
         return std::make_unique<SqliteStore>(file_, [this](const std::string& text) { notices_.push_back(text); });
     }
-    // The backup ends up with "Dinero" 500, the save file itself with 900; enough keys for several pages.
+    // The backup ends up with "Dinero" 500 and "Odometer" 12.25, the save file itself with 900 and
+    // 80.5; enough keys for several pages.
     void playTwoRuns() {
         {
             // This store has to close before the next one opens, because a file takes only one
@@ -54,10 +65,12 @@
             // before 900 is written, which is why the two files differ.
             auto store = open();
             store->writeInt("Dinero", 500);
-            for (int i = 0; i < 300; ++i) store->writeInt("key" + std::to_string(i), i);
+            store->writeFloat("Odometer", 12.25f);
+            for (int i = 0; i < kKeyCount; ++i) store->writeInt("key" + std::to_string(i), i);
         }
         auto store = open();
         store->writeInt("Dinero", 900);
+        store->writeFloat("Odometer", 80.5f);
     }
     // A failed ASSERT leaves only this helper, not the test that called it. It keeps notices_[0]
     // from being read when there is no notice.
@@ -69,19 +82,47 @@
     }
     // A damaged backup kept aside is named "save.sqlite.bak.corrupt-...", which does not match
     // this prefix, so it cannot be mistaken for the save file.
-    fs::path keptAside() { return onlyFileStartingWith(folder_->path(), "save.sqlite.corrupt-"); }
-    // An empty folder for the next case of a table.
-    void startOver() {
-        // The old folder is deleted by this assignment, so the previous case's store must already
-        // be closed. It is, being local to the loop body.
-        folder_ = std::make_unique<TempFolder>();
-        file_ = *folder_ / "save.sqlite";
-        notices_.clear();
-    }
-
-    std::unique_ptr<TempFolder> folder_ = std::make_unique<TempFolder>();
+    fs::path keptAside() { return onlyFileStartingWith(folder_.path(), "save.sqlite.corrupt-"); }
+    // The numbered keys that do not read as expected(i). Gathered in a list, a lost page gives one
+    // failure and not one for each of its keys.
+    static std::vector<std::string> wrongKeys(SqliteStore& store, const std::function<int(int)>& expected) {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < kKeyCount; ++i) {
+            std::string key = "key" + std::to_string(i);
+            if (store.readInt(key) != expected(i)) wrong.push_back(key);
+        }
+        return wrong;
+    }
+    // 500 and 12.25 can only come from the backup, as the save file held 900 and 80.5.
+    void expectFirstRunRestored(SqliteStore& store) {
+        EXPECT_EQ(store.readInt("Dinero"), 500);
+        EXPECT_EQ(store.readFloat("Odometer"), 12.25f);
+        EXPECT_THAT(wrongKeys(store, [](int i) { return i; }), IsEmpty());
+    }
+    // Keys never written read as 0, so zeros show that nothing of the old game was carried over.
+    void expectNewGame(SqliteStore& store) {
+        EXPECT_EQ(store.readInt("Dinero"), 0);
+        EXPECT_EQ(store.readFloat("Odometer"), 0.0f);
+        EXPECT_THAT(wrongKeys(store, [](int) { return 0; }), IsEmpty());
+    }
+    // For a store that has just recovered, with one notice given: it takes writes, opens again
+    // without a second notice, and is backed up like any other save.
+    void expectWorksAsANormalSave(std::unique_ptr<SqliteStore> store, int dinero) {
+        store->writeInt("Dinero", dinero);
+        store.reset();
+        EXPECT_EQ(open()->readInt("Dinero"), dinero);
+        EXPECT_EQ(notices_.size(), 1u) << "the file in use after the recovery was not sound";
+
+        // That opening was a clean one, so the backup now holds the recovered game.
+        fs::remove(file_);
+        EXPECT_EQ(open()->readInt("Dinero"), dinero);
+        ASSERT_EQ(notices_.size(), 2u);
+        EXPECT_THAT(notices_[1], HasSubstr("is missing"));
+    }
+
+    TempFolder folder_;
     // Initialised from folder_, so it has to stay declared after it.
-    fs::path file_ = *folder_ / "save.sqlite";
+    fs::path file_ = folder_ / "save.sqlite";
     std::vector<std::string> notices_;
 };
 
@@ -90,6 +131,26 @@
     std::function<void(const fs::path&)> apply;
     const char* diagnosis; // what the notice says was wrong
 };
+
+// Without this GoogleTest would describe a case by dumping the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so the words are
+// joined with capitals: "random bytes" becomes "RandomBytes".
+std::string testName(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : words) {
+        auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
 
 const Damage kDamages[] = {
     {"random bytes", [](const fs::path& f) { writeBytes(f, randomBytes(16384)); },
@@ -142,37 +203,32 @@
      "\"Dinero\" does not fit in 32 bits"},
 };
 
-TEST_F(DamagedSave, IsKeptAsideAndTheBackupRestored) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        startOver();
-
-        playTwoRuns();
-        damage.apply(file_);
-        // Read after the damage and before the store opens, so it is exactly what must turn up in
-        // the file kept aside.
-        std::string damagedBytes = readBytes(file_);
-
-        auto store = open();
-        fs::path aside = keptAside();
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(readBytes(aside), damagedBytes);
-        expectOneNoticeKeeping(aside, "continuing from the backup " + SqliteStore::backupPath(file_).string());
-        // at() throws when there is no notice, which matters because a failure inside
-        // expectOneNoticeKeeping() does not stop this test.
-        EXPECT_THAT(notices_.at(0), HasSubstr(damage.diagnosis));
-        // 500 can only come from the backup, as the save file held 900 before it was damaged.
-        EXPECT_EQ(store->readInt("Dinero"), 500);
-        EXPECT_EQ(store->readInt("key299"), 299);
-
-        // The restored file has to work as a normal save: it takes a write, closes, and opens
-        // again with 700 and no second notice.
-        store->writeInt("Dinero", 700);
-        store.reset();
-        EXPECT_EQ(open()->readInt("Dinero"), 700);
-        EXPECT_EQ(notices_.size(), 1u) << "the restored file was not sound";
-    }
-}
+// One test per entry of kDamages, so that a kind that fails does not hide the others.
+class DamagedSaveOfOneKind : public DamagedSave, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSaveOfOneKind, IsKeptAsideAndTheBackupRestored) {
+    playTwoRuns();
+    GetParam().apply(file_);
+    // Read after the damage and before the store opens, so it is exactly what must turn up in
+    // the file kept aside.
+    std::string damagedBytes = readBytes(file_);
+
+    auto store = open();
+    fs::path aside = keptAside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readBytes(aside), damagedBytes);
+    expectOneNoticeKeeping(aside, "continuing from the backup " + SqliteStore::backupPath(file_).string());
+    // at() throws when there is no notice, which matters because a failure inside
+    // expectOneNoticeKeeping() does not stop this test.
+    EXPECT_THAT(notices_.at(0), HasSubstr(GetParam().diagnosis));
+    expectFirstRunRestored(*store);
+    expectWorksAsANormalSave(std::move(store), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveOfOneKind, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& testCase) {
+                             return testName(testCase.param.name);
+                         });
 
 struct MissingBackup {
     const char* name;
@@ -180,47 +236,49 @@
     bool backupKeptAside;
 };
 
+void PrintTo(const MissingBackup& backupCase, std::ostream* out) { *out << backupCase.name; }
+
 const MissingBackup kMissingBackups[] = {
     {"no backup", [](const fs::path& b) { fs::remove(b); }, false},
     {"backup damaged too", [](const fs::path& b) { writeBytes(b, randomBytes(8192)); }, true},
 };
 
-TEST_F(DamagedSave, WithoutASoundBackupANewGameStartsAndBothFilesStay) {
-    for (const MissingBackup& backupCase : kMissingBackups) {
-        SCOPED_TRACE(backupCase.name);
-        startOver();
-
-        playTwoRuns();
-        std::string damagedBytes = randomBytes(16384);
-        writeBytes(file_, damagedBytes);
-        fs::path backup = SqliteStore::backupPath(file_);
-        backupCase.apply(backup);
-        // A removed backup reads as an empty string here, which is never compared because nothing
-        // is then kept aside for it.
-        std::string backupBytes = readBytes(backup);
-
-        auto store = open();
-        fs::path aside = keptAside();
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(readBytes(aside), damagedBytes);
-        expectOneNoticeKeeping(aside, "a new game starts");
-        // Keys never written read as 0, so both zeros show that nothing of the old game was
-        // carried over.
-        EXPECT_EQ(store->readInt("Dinero"), 0);
-        EXPECT_EQ(store->readInt("key1"), 0);
-
-        fs::path backupAside = onlyFileStartingWith(folder_->path(), "save.sqlite.bak.corrupt-");
-        EXPECT_EQ(!backupAside.empty(), backupCase.backupKeptAside);
-        if (!backupAside.empty()) {
-            EXPECT_EQ(readBytes(backupAside), backupBytes);
-        }
-
-        store->writeInt("Dinero", 5);
-        store.reset();
-        EXPECT_EQ(open()->readInt("Dinero"), 5);
-        EXPECT_EQ(notices_.size(), 1u);
-    }
-}
+// Every kind of damage together with every way of having no sound backup.
+class DamagedSaveWithoutBackup : public DamagedSave,
+                                 public ::testing::WithParamInterface<std::tuple<Damage, MissingBackup>> {};
+
+TEST_P(DamagedSaveWithoutBackup, ANewGameStartsAndBothFilesStay) {
+    const auto& [damage, backupCase] = GetParam();
+    playTwoRuns();
+    damage.apply(file_);
+    std::string damagedBytes = readBytes(file_);
+    fs::path backup = SqliteStore::backupPath(file_);
+    backupCase.apply(backup);
+    // A removed backup reads as an empty string here, which is never compared because nothing
+    // is then kept aside for it.
+    std::string backupBytes = readBytes(backup);
+
+    auto store = open();
+    fs::path aside = keptAside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readBytes(aside), damagedBytes);
+    expectOneNoticeKeeping(aside, "a new game starts");
+    expectNewGame(*store);
+
+    fs::path backupAside = onlyFileStartingWith(folder_.path(), "save.sqlite.bak.corrupt-");
+    EXPECT_EQ(!backupAside.empty(), backupCase.backupKeptAside);
+    if (!backupAside.empty()) {
+        EXPECT_EQ(readBytes(backupAside), backupBytes);
+    }
+    expectWorksAsANormalSave(std::move(store), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagesAndBackups, DamagedSaveWithoutBackup,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kMissingBackups)),
+                         [](const ::testing::TestParamInfo<DamagedSaveWithoutBackup::ParamType>& testCase) {
+                             return testName(std::get<0>(testCase.param).name) + "And" +
+                                    testName(std::get<1>(testCase.param).name);
+                         });
 
 // A crash leaves commits in the write-ahead log; if the save file is damaged as well, that log
 // belongs to the damaged file and must go aside with it instead of being replayed onto the backup.
@@ -269,7 +327,7 @@
     playTwoRuns();
     fs::remove(file_);
     auto store = open();
-    EXPECT_EQ(store->readInt("Dinero"), 500);
+    expectFirstRunRestored(*store);
     ASSERT_EQ(notices_.size(), 1u);
     // Nothing was damaged or kept aside this time, so the notice has its own wording and
     // expectOneNoticeKeeping() does not apply.
@@ -296,7 +354,7 @@
         EXPECT_THAT(error.what(), HasSubstr("newer citydrive"));
     }
     EXPECT_EQ(readBytes(file_), bytes);
-    EXPECT_EQ(countFilesStartingWith(folder_->path(), "save.sqlite.corrupt-"), 0);
+    EXPECT_EQ(countFilesStartingWith(folder_.path(), "save.sqlite.corrupt-"), 0);
 }
 
 } // namespace
